In CShell1's dispatch table, the file choosers spell out the same Title, Filter, DefaultExt, initDir and initFile parameters again and again. The members that take filename or szFilename do the same. A default or by-reference mark corrected in one member can easily be missed in the next, and callers by name would then see sibling members behave differently. Each parameter that three or more members declare alike should be stated once. SaveFileName must still require its Filter. The comment on ref should also say correctly what it marks. Names, order, defaults and results stay as they are for callers.

The table in dispatchTable() is one long chain on Members<S>, and every member writes out its own parameter list. For members with unusual parameters that is fine. The file choosers are different: FindFileExist, FindFile and FindFilesExist all begin with the same five declarations, namely ref("Title"), Filter and DefaultExt as ref(opt(..., QString())), initDir as opt("initDir", QString()), and initFile as ref(opt("initFile", QString())). SaveFileName shares two of them.

The same happens with simpler parameters. ref("filename") stands in Ext, NewExt, FileSize, FileSizeKB, ShortFilename and AddToRecentDocs, and ref("szFilename") stands in all seven file-information reads from FileTypeName to FileIconIndex. Nothing ties these copies together. If someone changes the default of DefaultExt in FindFile and forgets FindFilesExist, the code still compiles, and the member count check in Members still passes because the number of parameters is unchanged. Only a caller by name who omits the argument would notice.

I therefore want one Arg object for each declaration that three or more members share, and I want the lists to refer to it. Three is a sensible threshold here. A parameter used by two members gains little from a name, and naming every parameter would make the reader look up each one. With this threshold there are seven shared declarations: filename, title, filter, defaultExt, initDir, initFile and szFilename.

The obvious next step would be to share the choosers' whole five-parameter list as one object, but method() and get() take a std::initializer_list<Arg>. A vector does not convert to that, and a helper function that returned an initializer_list would return a view of an array that is already gone. Individual Arg values avoid both problems: {title, filter, defaultExt, initDir, initFile} copies them into a fresh list at each call, and Members copies that list again into its own storage.

The next question is where these objects live. If they were plain locals ahead of the static, every call to dispatchTable() would build them again, although only the first call needs them. Calls by name go through dispatchTable(), and so does className(), so that would be wasted work on a common path. Making each of them static would keep them alive for the whole process for no reason. I prefer to initialise the static table from a lambda that runs immediately. The shared declarations are locals of that lambda, they are built together with the table, and they go away once the table holds its own copies.

The language still initialises the static once, also when several threads arrive together, because the lambda is simply its initialiser. table() returns a DispatchTable by value, the lambda returns that value, and the static receives it. The temporary Members object lives until the end of the return expression, exactly as long as the chain needs it.

SaveFileName is the case that needs care. Its Filter is ref("Filter") without opt, so a caller must pass it, whereas the other three choosers default it to an empty text. Using the shared filter there would silently make it optional. Under both the present and the new table, a call to SaveFileName with only a title must fail as a call with too few arguments. I keep its own ref("Filter") and put a comment beside it, because the difference looks like an oversight next to the shared names. Its DefaultDir and InitFileName also stay spelled out, since their names differ from initDir and initFile.

As an example, take FindFile called by name with only Title set to "Open". At present Filter, DefaultExt, initDir and initFile all take the empty QString from their declarations. With the shared objects, the same four parameters take the same empty QString, in the same positions. If the caller asks for initDir by name, it still finds that spelling, because the C++ variable names are private to the lambda and only the texts inside Arg reach the table.

The comment above the table also needs correcting, since it is where a reader learns how to write these declarations. It says that ref marks an argument whose changes reach the caller's variable, as the non-const references of FindFileExist or FindDir need. That is not how the marks work: write-back follows from the member's signature, and a non-const reference is recognised without any mark. In FindFileExist, initDir and vReadOnly are the non-const references, and neither carries ref. Title is a const reference and does.

What ref really says is that the interface passes the parameter by reference although the member only reads it. With shared objects this matters more, because one misplaced mark would now reach several members. A maintainer who trusted the present comment might add ref to initDir, which is harmless, or drop it from filter because the member never changes it, which would alter the published by-reference flag for three choosers. I state the rule in the comment and keep its explanation of opt, ref(opt(...)) and VarType::Date.

The main risk in the work itself is mixing up filename and szFilename. Both are declared with ref and both stand for a QString, so the compiler would accept either one. The file-information reads must keep szFilename, and FileDate must keep its VarType::Date result after the parameter list.

Tests should pin the table's content rather than how it is built. It is worth checking the name, the byRef and optional flags and the default of each parameter of the four choosers, with Filter optional in FindFile and required in SaveFileName. A check that FileDate's parameter is named szFilename and its result is a Date, and that FileSize's parameter is named filename, would catch the mix-up. All of these hold for the present table as well, so they can be written first.

@@ -31,14 +31,27 @@
 const DispatchTable &CShell1::dispatchTable() const
 {
     using S = CShell1;
-    // Built once on the first call and shared by all instances. ref marks an argument whose
-    // changes reach the caller's variable, as the non-const references of FindFileExist or FindDir
-    // need. opt gives a default for an argument that is left out, and opt with no default leaves
-    // it missing, which is how FindFileExist can tell that vReadOnly and vCDLflags were not
-    // passed; ref(opt(...)) does both. VarType::Date marks FileDate's double as a date for the
-    // caller.
-    static const DispatchTable table =
-        Members<S>(QStringLiteral("CShell1"))
+    // Built once on the first call and shared by all instances. Whether a member's changes to an
+    // argument reach the caller's variable follows from its C++ signature: initDir and vReadOnly of
+    // FindFileExist are non-const references and need no mark. ref marks a parameter that the
+    // interface passes by reference although the member only reads it. opt gives a default for an
+    // argument that is left out, and opt with no default leaves it missing, which is how
+    // FindFileExist can tell that vReadOnly and vCDLflags were not passed; ref(opt(...)) does both.
+    // VarType::Date marks FileDate's double as a date for the caller.
+    static const DispatchTable table = [] {
+        // The parameters that three or more members declare alike. Each is stated once, so its
+        // name, mark and default cannot differ between those members; the table keeps copies.
+        const Arg filename = ref("filename");
+        // The file choosers.
+        const Arg title = ref("Title");
+        const Arg filter = ref(opt("Filter", QString()));
+        const Arg defaultExt = ref(opt("DefaultExt", QString()));
+        const Arg initDir = opt("initDir", QString());
+        const Arg initFile = ref(opt("initFile", QString()));
+        // The file-information reads.
+        const Arg szFilename = ref("szFilename");
+
+        return Members<S>(QStringLiteral("CShell1"))
             .method("CloseApp", &S::CloseApp)
             .method("Execute", &S::Execute,
                     {ref("dwMethod"), ref("lpOperation"), ref("lpFile"), ref("lpDirectory"), ref("dwFocus")})
@@ -61,42 +74,38 @@
                     {ref("hWnd"), ref("dwFolder"), opt("vItemIDList")})
             .method("Exists", &S::Exists, {ref("File")})
             .method("AddPath", &S::AddPath, {ref("Path"), ref("File")})
-            .method("Ext", &S::Ext, {ref("filename")})
-            .method("NewExt", &S::NewExt, {ref("filename"), ref("Extn")})
+            .method("Ext", &S::Ext, {filename})
+            .method("NewExt", &S::NewExt, {filename, ref("Extn")})
             .method("ParsePath", &S::ParsePath, {ref("PathSpec"), "Path", "File"})
-            .method("FileSize", &S::FileSize, {ref("filename")})
-            .method("FileSizeKB", &S::FileSizeKB, {ref("filename")})
+            .method("FileSize", &S::FileSize, {filename})
+            .method("FileSizeKB", &S::FileSizeKB, {filename})
             .method("VolumeId", &S::VolumeId, {ref("drive")})
             .method("FindFileExist", &S::FindFileExist,
-                    {ref("Title"), ref(opt("Filter", QString())), ref(opt("DefaultExt", QString())),
-                     opt("initDir", QString()), ref(opt("initFile", QString())), opt("vReadOnly"),
-                     ref(opt("vCDLflags"))})
-            .method("FindFile", &S::FindFile,
-                    {ref("Title"), ref(opt("Filter", QString())), ref(opt("DefaultExt", QString())),
-                     opt("initDir", QString()), ref(opt("initFile", QString()))})
-            .method("FindFilesExist", &S::FindFilesExist,
-                    {ref("Title"), ref(opt("Filter", QString())), ref(opt("DefaultExt", QString())),
-                     opt("initDir", QString()), ref(opt("initFile", QString()))})
+                    {title, filter, defaultExt, initDir, initFile, opt("vReadOnly"), ref(opt("vCDLflags"))})
+            .method("FindFile", &S::FindFile, {title, filter, defaultExt, initDir, initFile})
+            .method("FindFilesExist", &S::FindFilesExist, {title, filter, defaultExt, initDir, initFile})
+            // Filter has no default here, unlike the other choosers' filter.
             .method("SaveFileName", &S::SaveFileName,
-                    {ref("Title"), ref("Filter"), ref(opt("DefaultExt", QString())),
-                     opt("DefaultDir", QString()), ref(opt("InitFileName", QString()))})
+                    {title, ref("Filter"), defaultExt, opt("DefaultDir", QString()),
+                     ref(opt("InitFileName", QString()))})
             .method("LongFilename", &S::LongFilename, {"sDOSfilename", opt("sDir", QString())})
             .method("LongFilespec", &S::LongFilespec, {"sDOSfilename", opt("vLvl")})
-            .method("ShortFilename", &S::ShortFilename, {ref("filename")})
+            .method("ShortFilename", &S::ShortFilename, {filename})
             .method("FindDir", &S::FindDir,
                     {ref("hWnd"), ref("initPath"), ref(opt("prompt", QStringLiteral("Select a folder"))),
                      ref(opt("FileSystemOnly", true)), opt("vIDListPtr")})
-            .method("AddToRecentDocs", &S::AddToRecentDocs, {ref("filename")})
-            .get("FileTypeName", &S::FileTypeName, {ref("szFilename")})
-            .get("FileWIN95Attributes", &S::FileWIN95Attributes, {ref("szFilename")})
-            .get("FileDOSAttributes", &S::FileDOSAttributes, {ref("szFilename")})
-            .get("FileIcon", &S::FileIcon, {ref("szFilename")})
-            .get("FileDate", &S::FileDate, {ref("szFilename")}, VarType::Date)
-            .get("FileIconName", &S::FileIconName, {ref("szFilename")})
-            .get("FileIconIndex", &S::FileIconIndex, {ref("szFilename")})
+            .method("AddToRecentDocs", &S::AddToRecentDocs, {filename})
+            .get("FileTypeName", &S::FileTypeName, {szFilename})
+            .get("FileWIN95Attributes", &S::FileWIN95Attributes, {szFilename})
+            .get("FileDOSAttributes", &S::FileDOSAttributes, {szFilename})
+            .get("FileIcon", &S::FileIcon, {szFilename})
+            .get("FileDate", &S::FileDate, {szFilename}, VarType::Date)
+            .get("FileIconName", &S::FileIconName, {szFilename})
+            .get("FileIconIndex", &S::FileIconIndex, {szFilename})
             .method("DrawIcon", &S::DrawIcon,
                     {ref("PicControl"), ref("x"), ref("y"), ref("hIcon"), ref(opt("Center", false))})
             .table();
+    }();
     // A reference to the static, valid for the life of the program.
     return table;
 }
